A line that says "begin" followed by only blanks is accepted today and opens a block with an empty key, so the mistake is not reported on its own line. A "begin" separated from its kind by a tab is not recognised as opening a block at all, even if a colon follows later. Blocks should open with spaces or tabs before the kind, and a missing kind should be an error.

ParseTextTree decides that a line opens a block with one test, `line.substr(0, 6) == "begin "`. The block's key is then `Trim(line.substr(6))`, and nothing checks that any text is left after trimming. So the test is too loose in one way and too strict in another: it demands exactly a space after the word, but it does not demand a kind, although a block without one has no meaning.

Two inputs show this. For `begin` followed by three spaces, the first six characters match, the remaining two spaces trim to an empty string, and a node with an empty `key` and `block` set to true goes into the tree. If an `end` follows, the block closes normally, so the parser itself reports nothing, and the mistake can surface only later, in whatever reads the tree. For `begin`, a tab and `form`, the sixth character is a tab, so the test fails and the line goes on to be read as a key line. With no colon in it, it has no known shape and is refused. With a colon, as in `begin`, a tab and `a : b`, it becomes a value whose key contains a tab, whereas the same text with a space opens a block with the key `a : b`.

I want recognition and extraction of the kind in one place, so that they cannot disagree about where the word stops. A small helper, `ReadBeginLine`, checks for the word, requires a space or tab after it, trims the rest into `kind`, and returns false when nothing remains. The blank after the word still matters: `beginner : x` and `begin: x` must stay key lines, as they are now. The helper has to run before the colon is looked for, because a block's key may contain a colon.

For the missing kind I considered a message of its own. However, a bare `begin` already fails the present test and is treated as a line of no known shape, and the interface of ParseTextTree lists that as an error. Letting `begin` with trailing blanks take the same path gives both spellings the same answer without a second wording. It works because a line consisting of the word and blanks cannot contain a colon, so it cannot pass as a key line either. The depth check is then reached only by lines that really open a block.

After this, `begin` with three spaces fails at its own line number, and `begin`, a tab and `form` yields a block with the key `form`, the same as with a space. Lines with a space and a kind give the same key as before, since `Trim` removes the separating blanks either way. Tests should pin down the blank-only line with spaces and with a tab, the tab-separated kind with and without a colon in it, and `beginner : x` staying a value. The definition writers probably always put a space and a kind after the word, but that still has to be checked.

@@ -18,6 +18,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads the kind from a "begin <kind>" line whose leading blanks are gone already. Any run of
+// spaces and tabs may separate the two. False for every other line, and also for a "begin" that
+// no kind follows: it must not open a block with an empty key.
+bool ReadBeginLine(std::string_view line, std::string_view* kind) {
+  constexpr std::string_view word = "begin";
+  if (line.substr(0, word.size()) != word) return false;
+  const std::string_view rest = line.substr(word.size());
+  // Without a blank here the line is something else, such as "beginner : x" or "begin: x", where
+  // the word is part of a key.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return false;
+  *kind = Trim(rest);
+  return !kind->empty();
 }
 
 int HexDigit(char c) {
@@ -140,8 +154,11 @@
       open.pop_back();
       continue;
     }
-    // Tested before the colon is looked for, so a block's key may contain one.
-    if (line.substr(0, 6) == "begin ") {
+    // Tested before the colon is looked for, so a block's key may contain one. A "begin" without
+    // a kind is not taken here; it has no colon either, so it is refused below as a line of no
+    // known shape.
+    std::string_view kind;
+    if (ReadBeginLine(line, &kind)) {
       // Readers walk the tree recursively: a depth no definition needs would only exhaust
       // the stack.
       if (open.size() > kMaxBlockDepth) {
@@ -150,7 +167,7 @@
         return false;
       }
       TextNode node;
-      node.key = std::string(Trim(line.substr(6)));
+      node.key = std::string(kind);
       node.block = true;
       node.line = lineNumber;
       open.back()->children.push_back(std::move(node));
